The Wi-Fi tab tests follow a network choice only along the straight path: pick a listed network once, then save it. Cover an operator who changes the choice before saving, and one who leaves the tab without Apply, for the same device and for another one. After a refused entry is corrected, the saved record goes unchecked; it should hold the corrected addresses and key. A test that fails midway also leaves its own network list in the simulator, so later tests fail for no reason of their own. Each test should start from the usual list.

I start with the network list, because the new cases depend on it. Today list() and nonAsciiComesBack() each write the three usual networks back into the simulator as their last statement. The QVERIFY and QCOMPARE macros return from the function when they fail. A failure anywhere above that last statement therefore skips the restore, and the next test finds the replaced list.

An example shows the effect. nonAsciiComesBack() sets a list with one network and then calls search(page, 1). If that check fails today, the simulator keeps the single network, and a later search that expects three rows fails as well. With the restore in cleanup(), the same failure still fails its own test, but the following one gets three networks again.

cleanup() is the right place because Qt Test runs it after each test function and each data row, whether the row passed or not. It already clears the simulator's faults for the same reason. init() looks like the more natural place, but it would write the list before the very first data row as well. That row is probably meant to read the list the simulator supplies on its own, and a write from init() would silently turn it into a test of our own copy.

The simulator's interface also says that an empty block takes a command back to its default, so writing an empty list is another possible restore. I prefer the explicit three networks. They are what both tests write back today, so the tests that follow see the same bytes as before. The list now stands in one function, usualNetworks(), instead of two literal copies that have to be kept alike.

takeOver() compares four fields of the saved record with the chosen list entry: ssid, encryption, authMode and networkText. A second test that saves a chosen network needs the same comparison, so I move it into textNotTaken(). It keeps the same lengths and still compares whole fields, including the bytes behind the terminator. It returns the name of the first field that differs, so a failure reads "authMode" instead of a bare memcmp expression.

The first new case is a choice that changes. choiceChanged() clicks row 0, row 2 and row 0 again, which means WEP, open and WEP. After each click the SSID edit, the encryption box and the visibility of the key type box must follow the row. Starting and ending on WEP makes the key type box appear, disappear and appear again, so a page that only ever shows the box would fail at row 2.

After the last click the test expects the key type Hex, types the key 0123456789 and applies. The record must then hold the four texts of entry 0 and keyType 0. I end on the WEP network deliberately, because its key type is visible on the page and can be compared with what is saved. A save that ends on the open network after a WEP choice would raise a separate question about the hidden box, and this test does not try to answer it.

The second new case is a choice that is never applied. abandonedChoice() picks the WEP network on the camera, types a key and the gateway 10.0.0.254, and then opens the tab again without Apply. The page must show what the device holds: SSID Home, key secret-key and gateway 10.0.0.1. A page that kept the unsaved choice would show SimWifi-WEP instead. Its table must also be empty again, which list() already expects of a page shown anew.

The same case has a second row in which the tab is opened on the other device. The page object is probably shared between the devices, so this is where a leftover choice could do the most harm: it would appear to belong to a device the operator never configured. To tell the two apart, init() gives the other device the SSID Office, the key office-key and the gateway 10.0.0.2. With equal records on both devices, the test could not tell whose values filled the page.

In both rows the journal must show no new save, and the records of both devices must be unchanged byte for byte. The test waits 100 ms before it reads the journal, so that a save sent by mistake has time to arrive. I do not go through the Cancel button, because reopening the tab is the step the existing tests already rely on, and it covers leaving without saving just as well.

refusals() has a gap at its end. When a refused entry has been corrected, the function applies again and returns at once, so it knows that a save took place but not what was stored. For accepted entries it checks the key, and it checks the addresses only when they were left empty. A page that saved the mask as zeros would pass every row today.

I let both branches run into the same checks. With the corrected values 10.0.0.5, 255.255.255.0, 10.0.0.1 and the key k, the record must now hold the bytes 10, 0, 0, 5, then 255, 255, 255, 0, then 10, 0, 0, 1, and the text k. For empty address texts the expected bytes are four zeros in each of the three fields. That covers the twelve bytes the present check compares, so nothing is given up. A failure inside apply() does not end the caller, so I ask currentTestFailed() after the second apply() too.

Two smaller checks fit here as well. When takeOver() opens the tab again, it checks that the key type box is visible but not what it shows, so a saved ASCII that came back as Hex would go unnoticed. The row of the box must now equal the saved key type. nonAsciiComesBack() compares just the SSID of the listed network it saves, and it can use textNotTaken() to compare all four texts.

Finally, list() and nonAsciiComesBack() use the result of their second open() without checking it. open() can return a null pointer, and child() would then dereference it and crash the whole program, which no cleanup() can contain. A QVERIFY(page) turns that into an ordinary failure. The class comment also has to change, because it tells the author of a test to restore the list by hand, and that is no longer needed.

@@ -121,6 +121,43 @@
     return b;
 }
 
+// The networks that a search finds unless a test replaces them: levels 3, 5 and 1 are Good,
+// Excellent and VeryLow.
+std::vector<uint8_t> usualNetworks()
+{
+    return listOf({{"SimWifi-WEP", "WEP", "SHARED", 3},
+                   {"SimWifi-AES", "AES", "WPA2-PSK", 5},
+                   {"SimWifi-Open", "NONE", "OPEN", 1}},
+                  3);
+}
+
+// The four bytes a record holds for an address; zeros for an empty text.
+std::vector<uint8_t> addressBytes(const QString& dotted)
+{
+    std::vector<uint8_t> four(4, 0);
+    if (!dotted.isEmpty())
+        putAddr(four.data(), qPrintable(dotted));
+    return four;
+}
+
+// The first text of the listed network that the saved record does not hold; empty when it holds
+// all four. Whole fields are compared, not just the text up to its zero, so the bytes behind the
+// terminator must be taken over too.
+QString textNotTaken(const std::vector<uint8_t>& record, const std::vector<uint8_t>& list, int row)
+{
+    const auto* w = reinterpret_cast<const KESSA_NET_WIFI_CONFIG*>(record.data());
+    const SDK_NetWifiDevice& n = reinterpret_cast<const SDK_NetWifiDeviceAll*>(list.data())->entries[row];
+    if (std::memcmp(w->ssid, n.ssid, sizeof w->ssid) != 0)
+        return QStringLiteral("ssid");
+    if (std::memcmp(w->encryption, n.encryption, 32) != 0)
+        return QStringLiteral("encryption");
+    if (std::memcmp(w->authMode, n.authMode, 32) != 0)
+        return QStringLiteral("authMode");
+    if (std::memcmp(w->networkText, n.networkText, 32) != 0)
+        return QStringLiteral("networkText");
+    return QString();
+}
+
 // Reads the texts through the model, so rows scrolled out of view are included.
 QStringList column(QTableView* view, int c)
 {
@@ -153,9 +190,9 @@
 }   // namespace
 
 // Qt Test runs the slots in the order declared, with init and cleanup around each data row. The
-// devices and the simulator are shared by all tests. init restores just the configuration record
-// of the camera, so a test that replaces its network list puts the usual three networks back at
-// its end.
+// devices and the simulator are shared by all tests. init restores the configuration records of
+// both devices and cleanup the network list of the camera, so a test may replace either and leave
+// it so.
 class WifiTest : public QObject
 {
     Q_OBJECT
@@ -169,6 +206,9 @@
     void list();
     void takeOver_data();
     void takeOver();
+    void choiceChanged();
+    void abandonedChoice_data();
+    void abandonedChoice();
     void keyTypeSwitchEmptiesKey();
     void refusals_data();
     void refusals();
@@ -212,11 +252,20 @@
 {
     clearToast();
     setSimRecord(m_camera.sim, kWifi, seeded(3));
-}
-
-// Runs after a failed test too, so a delay or a planned failure does not reach the next one.
+    // Other texts than the camera's, so the page shows whose record filled it.
+    std::vector<uint8_t> other = seeded(4);
+    putText(reinterpret_cast<uint8_t*>(wifi(other)->ssid), 36, "Office");
+    putText(reinterpret_cast<uint8_t*>(wifi(other)->key), 128, "office-key");
+    putAddr(wifi(other)->gateway, "10.0.0.2");
+    setSimRecord(m_other.sim, kWifi, other);
+}
+
+// Runs after a failed test too, so neither a delay, a planned failure nor a replaced network list
+// reaches the next one. The list is not set in init, as the first row of list() reads the
+// simulator's own.
 void WifiTest::cleanup()
 {
+    setSimRecord(m_camera.sim, kWifiList, usualNetworks());
     devsim::Simulator::instance().clearFaults();
 }
 
@@ -326,13 +375,8 @@
         screenshot(page, QStringLiteral("wifi-list"));
     // Shown anew, the page empties the table.
     page = open(m_camera);
+    QVERIFY(page);
     QCOMPARE(child<QTableView>(page, "tableViewAPList")->model()->rowCount(), 0);
-    // Puts back the networks that the first row expects: levels 3, 5 and 1 are its Good, Excellent
-    // and VeryLow.
-    setSimRecord(m_camera.sim, kWifiList, listOf({{"SimWifi-WEP", "WEP", "SHARED", 3},
-                                                  {"SimWifi-AES", "AES", "WPA2-PSK", 5},
-                                                  {"SimWifi-Open", "NONE", "OPEN", 1}},
-                                                 3));
 }
 
 void WifiTest::takeOver_data()
@@ -394,14 +438,8 @@
                                          {280, 128}, {408, 12}});
     QVERIFY2(outside < 0, qPrintable(QStringLiteral("byte %1 changed").arg(outside)));
     const std::vector<uint8_t> list = simRecord(m_camera.sim, kWifiList, sizeof(SDK_NetWifiDeviceAll));
-    const SDK_NetWifiDevice& n = reinterpret_cast<const SDK_NetWifiDeviceAll*>(list.data())->entries[row];
     const auto* w = reinterpret_cast<const KESSA_NET_WIFI_CONFIG*>(after.data());
-    // Whole fields are compared, not just the text up to its zero, so the bytes behind the
-    // terminator must be taken over too.
-    QVERIFY(std::memcmp(w->ssid, n.ssid, sizeof w->ssid) == 0);
-    QVERIFY(std::memcmp(w->encryption, n.encryption, 32) == 0);
-    QVERIFY(std::memcmp(w->authMode, n.authMode, 32) == 0);
-    QVERIFY(std::memcmp(w->networkText, n.networkText, 32) == 0);
+    QCOMPARE(textNotTaken(after, list, row), QString());
     QCOMPARE(w->listed, 0);
     QCOMPARE(w->keyType, keyType);
     QCOMPARE(textAt(after, 280, 128), QByteArray("0123456789"));
@@ -413,8 +451,82 @@
     QVERIFY(page);
     QCOMPARE(child<QLineEdit>(page, "lineEditSSID")->text(), ssid);
     QCOMPARE(child<QComboBox>(page, "comboBoxKeyType")->isVisible(), keyTypeShown);
+    if (keyTypeShown)
+        QCOMPARE(child<QComboBox>(page, "comboBoxKeyType")->currentIndex(), keyType);
     QCOMPARE(child<QLineEdit>(page, "lineEditDefaultGateWay")->text(), QStringLiteral("10.0.0.254"));
     QCOMPARE(child<QLineEdit>(page, "lineEditPPPoEPassWord")->text(), QStringLiteral("0123456789"));
+}
+
+// Another network picked before Apply: the page follows each click, and the last one is saved.
+void WifiTest::choiceChanged()
+{
+    CConfigPageBase* page = open(m_camera);
+    QVERIFY(page);
+    QTableView* view = search(page, 3);
+    QVERIFY(view);
+    auto* keyTypes = child<QComboBox>(page, "comboBoxKeyType");
+    // WEP, open and WEP again, so the key type box has to come, go and come back.
+    for (int row : {0, 2, 0}) {
+        clickRow(view, row);
+        QCOMPARE(child<QLineEdit>(page, "lineEditSSID")->text(), column(view, 0).at(row));
+        QCOMPARE(child<QComboBox>(page, "comboBoxEncrypType")->currentText(),
+                 row == 0 ? QStringLiteral("WEP") : QStringLiteral("NONE"));
+        QCOMPARE(keyTypes->isVisible(), row == 0);
+    }
+    QCOMPARE(keyTypes->currentText(), QStringLiteral("Hex"));
+    typeOver(child<QLineEdit>(page, "lineEditPPPoEPassWord"), QStringLiteral("0123456789"));
+    apply(QString());
+    const std::vector<uint8_t> after = simRecord(m_camera.sim, kWifi, kLen);
+    const std::vector<uint8_t> list = simRecord(m_camera.sim, kWifiList, sizeof(SDK_NetWifiDeviceAll));
+    QCOMPARE(textNotTaken(after, list, 0), QString());
+    QCOMPARE(intAt(after, 276), 0);
+    QCOMPARE(textAt(after, 280, 128), QByteArray("0123456789"));
+}
+
+// The texts are those that init gives the device opened next.
+void WifiTest::abandonedChoice_data()
+{
+    QTest::addColumn<bool>("otherDevice");
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("gateway");
+    QTest::newRow("same device") << false << "Home" << "secret-key" << "10.0.0.1";
+    QTest::newRow("other device") << true << "Office" << "office-key" << "10.0.0.2";
+}
+
+// A network picked but not applied: the tab opened again shows the device's record, and no device
+// is sent anything.
+void WifiTest::abandonedChoice()
+{
+    QFETCH(bool, otherDevice);
+    QFETCH(QString, ssid);
+    QFETCH(QString, key);
+    QFETCH(QString, gateway);
+    const std::vector<uint8_t> camera = simRecord(m_camera.sim, kWifi, kLen);
+    const std::vector<uint8_t> other = simRecord(m_other.sim, kWifi, kLen);
+    const int saves = savesInJournal();
+    CConfigPageBase* page = open(m_camera);
+    QVERIFY(page);
+    QTableView* view = search(page, 3);
+    QVERIFY(view);
+    clickRow(view, 0);
+    QCOMPARE(child<QLineEdit>(page, "lineEditSSID")->text(), QStringLiteral("SimWifi-WEP"));
+    typeOver(child<QLineEdit>(page, "lineEditPPPoEPassWord"), QStringLiteral("0123456789"));
+    typeOver(child<QLineEdit>(page, "lineEditDefaultGateWay"), QStringLiteral("10.0.0.254"));
+
+    page = open(otherDevice ? m_other : m_camera);
+    QVERIFY(page);
+    QCOMPARE(child<QLineEdit>(page, "lineEditSSID")->text(), ssid);
+    QCOMPARE(child<QLineEdit>(page, "lineEditPPPoEPassWord")->text(), key);
+    QCOMPARE(child<QLineEdit>(page, "lineEditDefaultGateWay")->text(), gateway);
+    // Both records are AES, so the box that the WEP network brought up is gone.
+    QVERIFY(!child<QComboBox>(page, "comboBoxKeyType")->isVisible());
+    QCOMPARE(child<QTableView>(page, "tableViewAPList")->model()->rowCount(), 0);
+    // Gives a save sent by mistake time to reach the journal.
+    settle(100);
+    QCOMPARE(savesInJournal(), saves);
+    QCOMPARE(simRecord(m_camera.sim, kWifi, kLen), camera);
+    QCOMPARE(simRecord(m_other.sim, kWifi, kLen), other);
 }
 
 void WifiTest::keyTypeSwitchEmptiesKey()
@@ -497,21 +609,26 @@
     if (QTest::currentTestFailed())
         return;
     if (!message.isEmpty()) {
-        // Corrected, it saves.
-        typeOver(child<QLineEdit>(page, "lineEditIPAddress"), QStringLiteral("10.0.0.5"));
-        typeOver(child<QLineEdit>(page, "lineEditNetMask"), QStringLiteral("255.255.255.0"));
-        typeOver(child<QLineEdit>(page, "lineEditDefaultGateWay"), QStringLiteral("10.0.0.1"));
-        commitText(child<QLineEdit>(page, "lineEditPPPoEPassWord"), QStringLiteral("k"));
+        // Corrected, it saves, and the checks below are those of the corrected values.
+        address = QStringLiteral("10.0.0.5");
+        mask = QStringLiteral("255.255.255.0");
+        gateway = QStringLiteral("10.0.0.1");
+        key = QStringLiteral("k");
+        typeOver(child<QLineEdit>(page, "lineEditIPAddress"), address);
+        typeOver(child<QLineEdit>(page, "lineEditNetMask"), mask);
+        typeOver(child<QLineEdit>(page, "lineEditDefaultGateWay"), gateway);
+        commitText(child<QLineEdit>(page, "lineEditPPPoEPassWord"), key);
         apply(QString());
-        return;
+        if (QTest::currentTestFailed())
+            return;
     }
     const std::vector<uint8_t> after = simRecord(m_camera.sim, kWifi, kLen);
     QCOMPARE(textAt(after, 280, 128), key.toUtf8());
     const auto* w = reinterpret_cast<const KESSA_NET_WIFI_CONFIG*>(after.data());
-    // The 12 bytes from the address run on through mask and gateway, so all three are checked as
-    // zero at once.
-    if (address.isEmpty())
-        QCOMPARE(std::vector<uint8_t>(w->address, w->address + 12), std::vector<uint8_t>(12, 0));
+    // An address left out is saved as zeros, any other as typed.
+    QCOMPARE(std::vector<uint8_t>(w->address, w->address + 4), addressBytes(address));
+    QCOMPARE(std::vector<uint8_t>(w->mask, w->mask + 4), addressBytes(mask));
+    QCOMPARE(std::vector<uint8_t>(w->gateway, w->gateway + 4), addressBytes(gateway));
 }
 
 void WifiTest::dhcpNotOffered()
@@ -562,18 +679,17 @@
     // A listed network with a CJK name is taken over byte for byte.
     setSimRecord(m_camera.sim, kWifiList, listOf({{"\xe5\x92\x96\xe5\x95\xa1-AP", "AES", "WPA2-PSK", 4}}, 1));
     page = open(m_camera);
+    QVERIFY(page);
     QTableView* view = search(page, 1);
     QVERIFY(view);
     QCOMPARE(column(view, 0), QStringList{QString::fromUtf8("\xe5\x92\x96\xe5\x95\xa1-AP")});
     clickRow(view, 0);
     apply(QString());
+    const std::vector<uint8_t> after = simRecord(m_camera.sim, kWifi, kLen);
     // 137 is where the SSID starts, and 36 is its length in bytes.
-    QCOMPARE(textAt(simRecord(m_camera.sim, kWifi, kLen), 137, 36), QByteArray("\xe5\x92\x96\xe5\x95\xa1-AP"));
-    // Later searches expect three rows again.
-    setSimRecord(m_camera.sim, kWifiList, listOf({{"SimWifi-WEP", "WEP", "SHARED", 3},
-                                                  {"SimWifi-AES", "AES", "WPA2-PSK", 5},
-                                                  {"SimWifi-Open", "NONE", "OPEN", 1}},
-                                                 3));
+    QCOMPARE(textAt(after, 137, 36), QByteArray("\xe5\x92\x96\xe5\x95\xa1-AP"));
+    const std::vector<uint8_t> list = simRecord(m_camera.sim, kWifiList, sizeof(SDK_NetWifiDeviceAll));
+    QCOMPARE(textNotTaken(after, list, 0), QString());
 }
 
 void WifiTest::searchOnOfflineDevice()
